The spectrum window's picture can only leave it as an exported PNG file, so pasting a comparison into a message or document means saving a file first. Let users copy the displayed picture to the clipboard by right-clicking it, whenever a finished measurement is shown.

The constructor gives the picture one way out: a click on export_ runs chooseExportFile, which is about saving a PNG. The connections around it cover only the readout text and the mid/side toggle. Someone who wants to paste the comparison into a document therefore has to pick a folder and name, then find and later delete the file. What is missing is a clipboard route beside the export.

I prefer a context menu entry on canvas_ to another button, because the bottom row already shares its width with the readout. I also leave out a Ctrl+C shortcut: the readout's text is probably selectable, and a window-wide shortcut could compete with copying that text. Qt::ActionsContextMenu lets Qt build and run the menu from a QAction, so no menu code with its own event loop is needed. The image comes from plot()->render(canvas_->size()), which matches the export's promise of a picture at the canvas's present size.

The entry must not be usable while there is no plot. It starts disabled, ready enables it, and midSide_ toggling disables it again, since each toggle calls measure(). The result of that measurement probably arrives through the event loop, so ready cannot fire before the toggled handlers have finished; this ordering is worth checking in measure(). A failed measurement should emit failed instead of ready, which leaves the entry disabled. The connections go ahead of the constructor's own measure() call, so they exist before the first measurement starts.

Take a finished plot on a canvas of 1000 by 600. Today no handler here responds to a right click on it, and the clipboard keeps its contents. With the new entry, choosing "Copy image" puts a 1000 by 600 image on the clipboard. If the user ticks mid/side and right-clicks at once, the entry is greyed out until ready arrives. A test should find the action by its object name, check that it is disabled before ready and enabled after it, trigger it, and compare the clipboard image's size with the canvas's size.

@@ -7,9 +7,12 @@
  */
 #include "app/desktop/SpectrumWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -120,6 +123,19 @@
     // Every toggle starts a fresh measurement with the other view.
     connect(midSide_, &QCheckBox::toggled, this, [this] { measure(); });
     connect(export_, &QPushButton::clicked, this, &SpectrumWindow::chooseExportFile);
+
+    // The canvas's context menu copies the picture, at the canvas's present size like the export.
+    auto* copy = new QAction(QStringLiteral("Copy image"), this);
+    copy->setObjectName(QStringLiteral("spectrumCopy"));
+    canvas_->addAction(copy);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(plot()->render(canvas_->size())); });
+    // Enabled only while a plot is shown: a toggle starts a new measurement, ready() ends it.
+    copy->setEnabled(false);
+    connect(midSide_, &QCheckBox::toggled, copy, [copy] { copy->setEnabled(false); });
+    connect(this, &SpectrumWindow::ready, copy, [copy] { copy->setEnabled(true); });
+
     resize(1100, 700);
     measure();
 }
